The names of the route options are written out once in the option table of `SignRoute` and again, up to three times each, where `Read` looks them up. Nothing ties the spellings together: a typo or a half-done rename still compiles, and the option is then listed in the help while `Read` ignores it. Give each fixed option name a single definition that both the table and the lookups use. The speed option keeps the name its caller chooses. Option names, help, messages and accepted command lines must stay exactly as they are.

`SignRoute::Options` builds the table of route options, and `SignRoute::Read` asks the `OptionWalker` for the same options by name. Both functions spell the names as separate string literals. `--com`, `--ip`, `--printer` and `--dry-run` are written once in the table and once in a lookup. `--parallel` and `--bridge` have two lookups or uses in `Read`, and so does `--token-file`. `--sign` and `--group` have three each: one for the flags, one in the loop that refuses them without a bridge, and one when the target is read.

The weakness is that agreement between these places rests on care alone. The comment above `Options` already warns about this for the speed option, whose name has to match or the option would be listed but ignored. The nine fixed names carry the same risk. If someone renamed `--token-file` in the table and missed the line that fills `m_bridge.TokenFile`, the code would still compile. `walker.Value` returns an empty string for an option that was not given, so the file named by the user would be dropped without a message.

I therefore give each fixed name one constant in the unnamed namespace that already holds `fail`, and use it in the table and in the lookups. A misspelt constant is a compile error, and a rename of the option itself happens in one line. The namespace is the right home because no other file needs the constants: commands get the names through the table that `Options` returns.

For the type I choose `constexpr QLatin1String`. This code already uses `QLatin1String` in the loop over the bridge's companion options, and it converts implicitly to the `QString` that `TOptionEntry::Name` and the `OptionWalker` methods take. A namespace-scope `static const QString` would also work, but it would be constructed during static initialisation. The subcommands register themselves at that stage, so I prefer constants that cannot depend on the order in which translation units start. The price is a small string conversion at each use, which does not matter for reading one command line.

I also consider driving `Read` from the table itself, with a member or handler attached to every entry. That would need a different `TOptionEntry`, which other commands share, and the options do not behave alike: `--ip` repeats, `--com` has a range, and the bridge options depend on one another. Named constants remove the duplicated spelling and leave that logic readable.

The speed option stays out of this. Its name arrives as `lineBaudOption` in `Options` and sits in `m_baudOption` for `Read`, because a command may need `--baud` for itself. A constant for it would be wrong for such a command.

The user-visible sentences also keep their option names written out, for instance `--bridge takes either --sign NAME or --group NAME` and the help lines that begin with `with --bridge:`. The strings passed to `cli::tr` are the source texts for the translations, so assembling them from constants would change their keys and probably lose the translated versions. A rename would still have to visit those sentences, but a stale sentence is a wording mistake, not an option that silently does nothing.

Two spots need a little more than a substitution. The loop over the companion options runs over `const char *` and wraps each element in `QLatin1String` twice; with the constants it iterates over `QLatin1String` values directly, so both wrappers go. In the message for a speed or `--parallel` given with `--bridge`, the conditional expression has a `QString` in its other branch, `m_baudOption`. I convert the constant to `QString` there explicitly, so that both branches visibly have the same type.

Take `--sign lobby` without `--bridge`. Today `bridge` is false, the loop finds `--sign` first, and the error is `--sign goes with --bridge`. With the constants the loop visits `--sign`, `--group` and `--token-file` in the same order, so the error is identical. Now take a bridge URL with `--group north`. Today `sign` is false and `group` is true, the conditional picks `--group`, and `m_bridge.Target` becomes `north`. The new conditional picks `GroupOption`, which holds the same text, and the target is again `north`.

A test should pin down that nothing moves for the user. Useful checks are the names and order in the table from `Options`, one accepted command line for each kind of route, and the exact refusal for each companion option given without `--bridge`. The case of `--parallel` together with `--bridge` deserves its own check, since its message must still end in `--parallel`. No header changes, because the signatures of `Options` and `Read` stay the same and callers go on receiving ordinary `QString` names.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The names of the route options, shared by the table of Options and the lookups of Read, so that
+// an option listed is the option read. The speed option is missing here: its caller names it.
+constexpr QLatin1String ComOption("--com");
+constexpr QLatin1String IpOption("--ip");
+constexpr QLatin1String PrinterOption("--printer");
+constexpr QLatin1String ParallelOption("--parallel");
+constexpr QLatin1String DryRunOption("--dry-run");
+constexpr QLatin1String BridgeOption("--bridge");
+constexpr QLatin1String SignOption("--sign");
+constexpr QLatin1String GroupOption("--group");
+constexpr QLatin1String TokenFileOption("--token-file");
+
 // The reason is dropped when the caller passes no error string. The constant false lets a check
 // return it directly.
 bool fail(QString *error, const QString &why)
@@ -56,34 +68,34 @@
 TOptionTable SignRoute::Options(const QString &lineBaudOption)
 {
     return {
-        {QStringLiteral("--com"), QStringLiteral("N"),
+        {ComOption, QStringLiteral("N"),
          QStringLiteral("send over serial port N (1 to 8) instead of the set route"), TOptionValue::Number},
-        {QStringLiteral("--ip"), QStringLiteral("ADDRESS[:PORT]"),
+        {IpOption, QStringLiteral("ADDRESS[:PORT]"),
          QStringLiteral("send over TCP to ADDRESS, port 23 unless PORT is given;\n"
                         "give it again for more addresses, served in order"),
          TOptionValue::Text},
         {lineBaudOption, QStringLiteral("RATE"), QStringLiteral("serial speed: %1").arg(cli::BaudRateList()),
          TOptionValue::Baud},
-        {QStringLiteral("--printer"), QStringLiteral("NAME"),
+        {PrinterOption, QStringLiteral("NAME"),
          QStringLiteral("print the frame in printable form on the installed\n"
                         "printer NAME; give it again for more printers, in order"),
          TOptionValue::Printer},
-        {QStringLiteral("--parallel"),
+        {ParallelOption,
          {},
          QStringLiteral("serve every --ip address at once, each with its own\n"
                         "waits, instead of one after another")},
-        {QStringLiteral("--dry-run"),
+        {DryRunOption,
          {},
          QStringLiteral("print the frame as hex bytes instead of sending it")},
-        {QStringLiteral("--bridge"), QStringLiteral("URL"),
+        {BridgeOption, QStringLiteral("URL"),
          QStringLiteral("send through the velmar-bridge at URL to the sign of\n"
                         "--sign or the group of --group, and wait for the job's end"),
          TOptionValue::Text},
-        {QStringLiteral("--sign"), QStringLiteral("NAME"),
+        {SignOption, QStringLiteral("NAME"),
          QStringLiteral("with --bridge: the bridge's sign NAME"), TOptionValue::Text},
-        {QStringLiteral("--group"), QStringLiteral("NAME"),
+        {GroupOption, QStringLiteral("NAME"),
          QStringLiteral("with --bridge: the bridge's group NAME"), TOptionValue::Text},
-        {QStringLiteral("--token-file"), QStringLiteral("FILE"),
+        {TokenFileOption, QStringLiteral("FILE"),
          QStringLiteral("with --bridge: the token in FILE instead of\nVELMAR_BRIDGE_TOKEN"),
          TOptionValue::File},
     };
@@ -103,14 +115,14 @@
 bool SignRoute::Read(const OptionWalker &walker, QString *error)
 {
     // The range starts at 1, which leaves 0 in m_com to mean that no serial port was asked for.
-    if (!walker.Number(QStringLiteral("--com"), 1, 8, m_com, error))
+    if (!walker.Number(ComOption, 1, 8, m_com, error))
         return false;
     // Four decimal octets exactly: the shortened forms a resolver would accept ("1.2.3") name
     // some other host than the one meant. A port is a whole number from 1 to 65535.
     static const QRegularExpression endpoint(
         QStringLiteral("^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){3}(25[0-5]|2[0-4][0-9]|1["
                        "0-9][0-9]|[1-9]?[0-9])(:([1-9][0-9]{0,4}))?$"));
-    for (const QString &value : walker.Values(QStringLiteral("--ip"))) {
+    for (const QString &value : walker.Values(IpOption)) {
         const QRegularExpressionMatch m = endpoint.match(value);
         // Group 5 holds the port digits without the colon. The pattern admits up to five digits,
         // so 70000 matches and is only caught by the comparison with 65535.
@@ -120,7 +132,7 @@
                                    .arg(value));
         m_ips.append(value);
     }
-    for (const QString &value : walker.Values(QStringLiteral("--printer"))) {
+    for (const QString &value : walker.Values(PrinterOption)) {
         if (value.isEmpty())
             return fail(error, cli::tr("--printer takes the name of an installed printer"));
         m_printers.append(value);
@@ -135,21 +147,21 @@
                 error,
                 QStringLiteral("%1 takes %2, not \"%3\"").arg(m_baudOption, cli::BaudRateList(), value));
     }
-    m_dryRun = walker.Has(QStringLiteral("--dry-run"));
-    m_parallel = walker.Has(QStringLiteral("--parallel"));
-    const bool bridge = walker.Has(QStringLiteral("--bridge"));
+    m_dryRun = walker.Has(DryRunOption);
+    m_parallel = walker.Has(ParallelOption);
+    const bool bridge = walker.Has(BridgeOption);
     // Each kind of route counts once however often it is repeated: two --ip options make 1, while
     // --com with --ip makes 2 and is refused. A sum of 0 leaves the route of the settings in
     // force.
     if (int(m_com != 0) + int(!m_ips.isEmpty()) + int(!m_printers.isEmpty()) + int(bridge) > 1)
         return fail(error, cli::tr("--com, --ip, --printer and --bridge choose different routes; give one"));
-    const bool sign = walker.Has(QStringLiteral("--sign")), group = walker.Has(QStringLiteral("--group"));
+    const bool sign = walker.Has(SignOption), group = walker.Has(GroupOption);
     // Without a bridge its companion options would have no effect, so they are refused instead of
     // being silently ignored.
     if (!bridge) {
-        for (const char *option : {"--sign", "--group", "--token-file"})
-            if (walker.Has(QLatin1String(option)))
-                return fail(error, cli::tr("%1 goes with --bridge").arg(QLatin1String(option)));
+        for (const QLatin1String option : {SignOption, GroupOption, TokenFileOption})
+            if (walker.Has(option))
+                return fail(error, cli::tr("%1 goes with --bridge").arg(option));
         return true;
     }
     // Equal flags mean that both targets were given or neither.
@@ -158,11 +170,11 @@
     // If both --parallel and a speed were given, the message names --parallel.
     if (m_parallel || walker.Has(m_baudOption))
         return fail(error, cli::tr("the bridge chooses its lines; --bridge takes no %1")
-                               .arg(m_parallel ? QStringLiteral("--parallel") : m_baudOption));
-    m_bridge.Url = walker.Value(QStringLiteral("--bridge"));
+                               .arg(m_parallel ? QString(ParallelOption) : m_baudOption));
+    m_bridge.Url = walker.Value(BridgeOption);
     m_bridge.Group = group;
-    m_bridge.Target = walker.Value(group ? QStringLiteral("--group") : QStringLiteral("--sign"));
-    m_bridge.TokenFile = walker.Value(QStringLiteral("--token-file"));
+    m_bridge.Target = walker.Value(group ? GroupOption : SignOption);
+    m_bridge.TokenFile = walker.Value(TokenFileOption);
     // A set pointer is what marks the bridge route for Deliver. Only the address is kept, so the
     // walker has to live until Deliver has run.
     m_walker = &walker;
